The overview page, sheet.png, shows rows of pictures with no text. Someone looking at it has to guess which folder a row comes from. When the resources lack a piece of artwork, the page at best has an unexplained blank patch, and the reason is found only in the returned list of missing names. Please make the page explain itself: each group of pictures should appear under the name of its folder, and any missing artwork should be named at the foot. The pictures keep their order and their full-detail size, and the page grows to fit the text.

The overview is meant to let a person judge the whole set of artwork at a glance, but it carries only pictures. saveOverview starts a new row whenever the folder changes, and it also starts one when the next picture would pass pageWidth. Both kinds of break look the same on the finished page, so a viewer can't tell whether a row opens a new group or continues the previous one. The folder name is available inside the loop, yet it is used only for the comparison with section and is then dropped.

The second gap concerns artwork that the resources lack. Assets gives a transparent picture for a missing drawing, so on the grey page it is just an empty patch of the right size. A missing movie is probably worse, because I expect it to contribute no frame at all, which I still have to check in the movie code. The names are already collected in m_result.missing, so the page can state them without any new bookkeeping.

To carry a name from the grouping loop to the painting loop, I replace the nested list with a small local Row that holds a heading and its pictures. The heading is the folder name when the row opens a group, and it is empty when the row exists only because the previous one was full. A list of headings kept beside rows would also work, but two lists that must stay in step are easier to break than one struct. Row stays inside the function because its layout matters only there.

I considered a caption under every picture instead. Some pictures are probably much narrower than their names, so captions would either overlap or force wider columns, and the page would stop being compact. A heading per group answers the main question of where a row comes from, and the file names inside that folder answer the rest.

The height is computed in one pass and the painting happens in another, so both have to agree on how much room a heading takes. I put that rule in one lambda, headingHeight, which returns 0 for an empty heading and the font height plus headingGap otherwise. Both passes call it. If each pass had its own arithmetic, a later tweak to one of them could push the last row past the bottom of the page.

The page is laid out in raw pixels, and the painting loop even resets each picture's ratio to 1 for that reason. I therefore give the font a pixel size of 20 rather than a point size, so the text keeps the same proportion to the pictures whatever the logical resolution is. The actual line height still depends on the installed font, which is why I take it from QFontMetrics and don't write it down as a constant. The text uses Palette::ink(), which is dark enough to read on the light grey fill.

The line at the foot can be long when many names are missing. I measure it with word wrap at the page width minus a gap on both sides, and I paint it with the same width and the same flag, so the reserved height matches what is drawn. The names are joined with a comma and a space, which gives the wrapping a place to break. When nothing is missing, the note stays empty, its height isn't added and nothing is painted there.

Take a page with a single picture of 608 by 344 pixels, which is a 304 by 172 scene at two pixels per point. Today the height is 12 + 344 + 12, or 368 pixels. With the heading it becomes 374 pixels plus the font height, and the picture moves down by the font height plus 6. If that scene is scene-pet and it is missing, the page today is plain grey. Afterwards it has its folder name at the top and "Missing: scene-pet" at the bottom, with the height of that line and another 12 pixels added.

Wrapping deserves its own example. With three such pictures in one folder, the first two fit, because the second starts at 632 and ends at 1240. The third would start at 1252 and end at 1860, which is beyond 1400, so it opens a second row. That row gets no heading, since its folder equals section, and it takes exactly the space it takes today. The first picture of the page always opens a group, because section starts out empty and the folder name isn't.

A test should avoid exact heights, because they depend on the font. It can check that sheet.png is still written, that it is still 1400 pixels wide, and that a run with missing artwork produces a taller page than the same set of equally sized pictures would without the note. Callers of write should notice nothing beyond the look of that one image: Result has the same fields, and saveOverview only reads missing. The comments on the page height and the row layout need rewording, because they describe rows made of pictures alone.

@@ -1,7 +1,8 @@
 /*
  * Renders the app's artwork into PNG files for inspection: drawings, tray icons on light and dark
  * panels, logos, menu pills in each state, row symbols and movie frames, the stills at 1x and 2x,
- * then one sheet.png that shows them all. write checks the folder with check, makes one subfolder
+ * then one sheet.png that shows them all, each group under its name, with the names of missing
+ * artwork at the foot. write checks the folder with check, makes one subfolder
  * per group and runs the groups in a fixed order, which also sets the sheet's row order. A Writer
  * collects the saved names, the missing assets and the first problem; after a failed save every
  * later save does nothing, so the result names one problem.
@@ -73,12 +74,19 @@
 
     Result& result() { return m_result; }
 
-    // Every picture on one page, a row per folder, so a person sees the whole set at a glance.
+    // Every picture on one page, the rows of each folder under its name and the missing artwork
+    // named at the foot, so a person sees the whole set at a glance.
     void saveOverview()
     {
         constexpr int gap = 12;
+        constexpr int headingGap = 6;
         constexpr int pageWidth = 1400;
-        QList<QList<QImage>> rows;
+        struct Row {
+            // The folder's name on the row that opens a group; empty on a row that only wrapped.
+            QString heading;
+            QList<QImage> pictures;
+        };
+        QList<Row> rows;
         QString section;
         // Starting x at the page width forces a new row for the very first image.
         int x = pageWidth;
@@ -87,30 +95,53 @@
             // A new group always starts a new row, so pictures from two folders never share a row;
             // within a group, a row wraps once the next image would pass 1400.
             if (folder != section || x + size.width() > pageWidth) {
-                rows.append(QList<QImage>());
+                rows.append(Row{folder != section ? folder : QString(), {}});
                 x = gap;
                 section = folder;
             }
-            rows.last().append(image);
+            rows.last().pictures.append(image);
             x += size.width() + gap;
         }
-        // First pass: the page height is the sum of each row's tallest image plus the gaps between
-        // them.
+        // Sized in pixels, because the page is laid out in raw pixels.
+        QFont font;
+        font.setPixelSize(20);
+        const QFontMetrics metrics(font);
+        // Both passes take a heading's room from here, so they always agree.
+        const auto headingHeight = [&metrics](const Row& row) {
+            return row.heading.isEmpty() ? 0 : metrics.height() + headingGap;
+        };
+        // First pass: the page height is the sum of each row's heading and tallest image plus the
+        // gaps between the rows, and the note at the foot when there is one.
         int height = gap;
-        for (const QList<QImage>& row : rows) {
+        for (const Row& row : rows) {
             int tallest = 0;
-            for (const QImage& image : row)
+            for (const QImage& image : row.pictures)
                 tallest = std::max(tallest, image.height());
-            height += tallest + gap;
+            height += headingHeight(row) + tallest + gap;
+        }
+        // A missing drawing is only an empty patch on the page and a missing movie leaves no
+        // picture at all, so the note names them.
+        constexpr int noteWidth = pageWidth - 2 * gap;
+        QString note;
+        int noteHeight = 0;
+        if (!m_result.missing.isEmpty()) {
+            note = QStringLiteral("Missing: ") + m_result.missing.join(QStringLiteral(", "));
+            noteHeight = metrics.boundingRect(QRect(0, 0, noteWidth, 0), Qt::TextWordWrap, note).height();
+            height += noteHeight + gap;
         }
         QImage page(pageWidth, height, QImage::Format_ARGB32_Premultiplied);
         page.fill(QColor(0xd8, 0xd4, 0xd8));
         QPainter painter(&page);
+        painter.setFont(font);
+        painter.setPen(Palette::ink());
         int y = gap;
-        for (const QList<QImage>& row : rows) {
+        for (const Row& row : rows) {
+            if (!row.heading.isEmpty())
+                painter.drawText(gap, y + metrics.ascent(), row.heading);
+            y += headingHeight(row);
             int left = gap;
             int tallest = 0;
-            for (QImage image : row) {
+            for (QImage image : row.pictures) {
                 // Resetting the ratio to 1 makes drawImage place raw pixels, so a 2x picture
                 // appears at twice its 1x size and shows its full detail.
                 image.setDevicePixelRatio(1);
@@ -120,6 +151,8 @@
             }
             y += tallest + gap;
         }
+        if (!note.isEmpty())
+            painter.drawText(QRect(gap, y, noteWidth, noteHeight), Qt::TextWordWrap, note);
         painter.end();
         // Cleared before saving, so the sheet itself becomes the only entry left afterwards.
         m_overview.clear();
